The two checks of EPagePrinter messages in the fallback and open-document test are hand-written try/catch blocks, so the expected text is buried in control flow. Each should read as a single expectation that still fails when nothing is thrown or the message differs.

Two checks in this test care about the exact text of an EPagePrinter: setting the left margin while a document is open, and asking for page 2 of a document with one page. Each one spells out a try block, a call, an ADD_FAILURE for the case where the call returns, a catch clause and an EXPECT_STREQ. The ADD_FAILURE line is easy to forget when the pattern is copied, and a block without it passes silently when nothing is thrown.

EXPECT_THROW, which the test already uses for SetFileName and Print, is shorter but checks only the exception type, so switching to it would lose the message checks. A gMock matcher could check both, but it would probably bring another library into this test for two expectations. I prefer a small local function, ErrorOf, that runs an action and returns the message of the EPagePrinter it throws, or an empty string when the action returns normally. A plain EXPECT_EQ then does the comparison.

With a document open, printer.SetMarginLeft(1.0) throws "Unable to change left margin while printing". Today the catch clause compares that text; with ErrorOf the same text comes back as a std::string and EXPECT_EQ compares it. If the setter stopped throwing, today's block would report "a margin changed while printing", whereas ErrorOf would return "" and EXPECT_EQ would fail, showing the empty string beside the expected message. The two custom failure texts go away, but the failing expression names the call, so little is lost. For printer.Page(2) the expected text is still "PageNumber must be between 1 and 1".

The empty string is a safe marker for no exception because both expected messages are non-empty. ErrorOf catches only EPagePrinter, so an exception of another type still escapes and fails the test, as it does now. It returns std::string rather than the pointer from what(), because that pointer may dangle once the handler ends. Both calls stay at the same point in the test, so the margin is still tried before EndDoc and the page lookup still follows the PageCount check.

@@ -22,6 +22,16 @@
   return font;
 }
 
+// The message of the EPagePrinter that the action throws; empty when it throws nothing.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPagePrinter& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(PagePrinter, TakesTheFallbacksWithoutAPrinterAndGuardsAnOpenDocument) {
   TPagePrinter printer(nullptr);
   EXPECT_EQ(printer.Title(), "<Unknown>");
@@ -36,22 +46,13 @@
   }
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
-  try {
-    printer.SetMarginLeft(1.0);
-    ADD_FAILURE() << "a margin changed while printing";
-  } catch (const EPagePrinter& error) {
-    EXPECT_STREQ(error.what(), "Unable to change left margin while printing");
-  }
+  EXPECT_EQ(ErrorOf([&] { printer.SetMarginLeft(1.0); }),
+            "Unable to change left margin while printing");
   EXPECT_THROW(printer.SetFileName("other.txt"), EPagePrinter);
   printer.EndDoc();
   EXPECT_DOUBLE_EQ(printer.MarginLeft(), 0.25);
   EXPECT_EQ(printer.PageCount(), 1);
-  try {
-    printer.Page(2);
-    ADD_FAILURE() << "page 2 of 1";
-  } catch (const EPagePrinter& error) {
-    EXPECT_STREQ(error.what(), "PageNumber must be between 1 and 1");
-  }
+  EXPECT_EQ(ErrorOf([&] { printer.Page(2); }), "PageNumber must be between 1 and 1");
   EXPECT_THROW(printer.Print(), EPagePrinter);  // a page but no printer to take it
   EXPECT_TRUE(TPagePrinter(nullptr).Print());   // no pages: nothing to send
 }
